The main page screenshots don't show which page background they were taken over. No row can ask for one, so the plain page and the second built-in picture have no picture of their own to look at. The light or dark theme isn't certain either: if no theme matches, the test still saves a file whose name promises a look it may not have. Screenshot rows should be able to choose their page background, with a few new ones for the second picture and for none. The banner and page screenshots should fail when the requested theme or background doesn't appear.

Both screenshot loops pick a theme the same way: they walk the theme manager's list, assign the first theme whose `IsLight()` equals `shot.light` and whose name is neither `SystemTheme` nor the snow theme's, and break. Nothing checks that the loop found anything. If no theme qualifies, the loop simply ends and the screenshot is taken with whatever theme happens to be active.

The comment in the page screenshots says the chosen theme "has no picture", but the condition doesn't check that. It excludes the snow theme by name and never looks at `BackgroundImage()` or `BackgroundsBlockVisibility()`. A different theme that brings its own picture would pass, and its picture would then replace the user's background choice. Once a row can ask for a particular background, that gap matters, because such a theme would ignore the request.

The background itself is never mentioned in either loop. The theme manager reapplies the saved background choice whenever a theme is assigned, so the pictures show whichever choice is saved at that moment, probably built-in picture 1 on a fresh start. The reapplied picture also arrives asynchronously. Apart from a wait for the recent list in the rows that have one, the page screenshots only run the event loop for 150 ms before the final layout, which is a guess about timing and not a check that the picture is there.

I put the whole job into one fixture method, `ShowTheme(bool light, int background = 1)`, and both loops call it. It returns a bool so that the caller can use `ASSERT_TRUE` and stop inside its `SCOPED_TRACE`, which already names the row. Tightening the two loops separately would repeat the longer condition and the wait in two places, and that sort of copy can easily drift apart.

The order inside the method is deliberate. It awaits `SetBackgroundAsync(background, true)` first and assigns the theme afterwards. Assigning a theme starts a reapplication of the saved choice that nobody awaits. If the theme came first, that reapplication could still carry the previous row's choice and land after the new one, leaving the wrong picture in place. With the choice saved first, the reapplication started by the theme already uses the new value.

The method then waits up to 3000 ms until the frame's picture has the expected address. Take a light row with background 2: the method expects `ms-appx:///Assets/Back2Black.png`, and for a dark row `ms-appx:///Assets/Back2White.png`. If the preceding row was light, the dark row briefly has the black strokes in place, and the wait ends only when the white ones replace them. For background 0 the expected address is an empty string, which matches a frame image without a source.

A row such as `main_wide_dark_recent.png` shows the difference when no theme fits. With the present loop and a list in which no dark theme passes the condition, the active theme stays, possibly the light one of the previous row, and the file is still written under its dark name. With the new method the loop falls through to `return false`, and the assertion fails before `Screenshot` runs. The same happens when a theme is found but its picture never arrives, since `SpinUntil` then reports false.

In the page screenshots, `background` becomes the last member of `Shot` with a default of 1. The existing rows stay as they are and now ask explicitly for picture 1, so a row that follows one with another background doesn't inherit it. Four rows are new: picture 2 on a light and a dark wide page, no picture on a light wide page, and no picture on a dark narrow one. They keep the side panel closed, because an open panel would cover part of the ground they are meant to show, and they leave the recent list empty, so they don't wait for it to load.

The banner screenshots need no choice of background, so they call `ShowTheme(shot.light)` and rely on the default. Their wait for the publisher's picture comes afterwards and is unchanged; the extra time the event loop spends inside the method only gives that banner more opportunity to load. In the page screenshots I also assert that `Launch` returned a page, because the page is dereferenced a few lines further on and a null pointer there would crash the run without naming the problem.

The images are still not compared with anything, so they remain pictures for people to judge. What the tests now pin down is the state behind each one: a theme of the requested lightness that leaves the background to the user, and the exact picture address in the frame or none at all. The comment above the page screenshots says the test fails when a screenshot can't be taken, which would no longer be the full story, so it gets the new reason too.

@@ -113,6 +113,35 @@
         return page;
     }
 
+    // Shows the page over background choice `background` (0 for none, 1 or 2 for that built-in
+    // picture) in the first theme of the wanted lightness that leaves the background to the user.
+    // Returns false when there is no such theme or the background does not appear in time.
+    bool ShowTheme(bool light, int background = 1)
+    {
+        auto themes = app->ThemeManager();
+        // The choice is saved before the theme is assigned, since the assignment reapplies the
+        // saved choice with a delay and could otherwise bring back the previous one.
+        testsupport::Await(themes->SetBackgroundAsync(background, true));
+        for (const auto& theme : themes->Themes()) {
+            if (theme->IsLight() != light || theme->BackgroundsBlockVisibility() != Visibility::Visible ||
+                !theme->BackgroundImage().isEmpty() || theme->Name() == QLatin1String("SystemTheme") ||
+                theme->Name() == MainFrame::SnowThemeName)
+                continue;
+            themes->Theme(theme);
+            // Dark strokes on a light theme and light ones on a dark theme; empty for no picture.
+            QString expected;
+            if (background != 0)
+                expected = QStringLiteral("ms-appx:///Assets/Back%1%2.png")
+                               .arg(background)
+                               .arg(light ? QLatin1String("Black") : QLatin1String("White"));
+            return testsupport::SpinUntil([&] {
+                auto bitmap = std::dynamic_pointer_cast<media::imaging::BitmapImage>(app->MainFrame()->BackgroundImage()->Source());
+                return (bitmap ? bitmap->UriSource().toString() : QString()) == expected;
+            }, 3000);
+        }
+        return false;
+    }
+
     // Delivers press and release to the focused widget, or to the host widget if none has focus.
     // sendEvent returns after the handlers have run, but what they start asynchronously still
     // needs SpinUntil.
@@ -538,12 +567,7 @@
         Window::Current()->Resize(shot.width, 800);
         auto page = Launch();
         ASSERT_TRUE(page);
-        for (const auto& theme : app->ThemeManager()->Themes()) {
-            if (theme->IsLight() == shot.light && theme->Name() != QLatin1String("SystemTheme") && theme->Name() != MainFrame::SnowThemeName) {
-                app->ThemeManager()->Theme(theme);
-                break;
-            }
-        }
+        ASSERT_TRUE(ShowTheme(shot.light)) << "no matching theme, or its background did not appear";
         auto control = page->Banner();
         ASSERT_TRUE(control);
         // At first there may be no manager, or a banner of another kind. The condition copes with
@@ -571,7 +595,7 @@
 }
 
 // Writes one picture per row for people to look at. Nothing compares the images; the test fails
-// when a screenshot cannot be taken.
+// when a screenshot cannot be taken or the row's theme and background do not appear.
 TEST_F(MainPageTest, Screenshots)
 {
     // One picture to take. pane and paneOpen are separate, so a row can show a closed side panel
@@ -583,6 +607,8 @@
         bool withRecent;
         SubPaneType pane;
         bool paneOpen;
+        // The page background choice: 0 for none, 1 or 2 for that built-in picture.
+        int background = 1;
     };
     const std::vector<Shot> shots = {
         {"main_wide_light_recent.png", true, 1280, true, SubPaneType::Recent, true},
@@ -597,6 +623,11 @@
         {"main_wide_light_about.png", true, 1280, true, SubPaneType::About, true},
         {"main_wide_dark_about.png", false, 1280, true, SubPaneType::About, true},
         {"main_narrow_dark_about.png", false, 500, true, SubPaneType::About, true},
+        // The other backgrounds, with the side panel closed so that it covers none of them.
+        {"main_wide_light_picture2.png", true, 1280, false, SubPaneType::Recent, false, 2},
+        {"main_wide_dark_picture2.png", false, 1280, false, SubPaneType::Recent, false, 2},
+        {"main_wide_light_plain.png", true, 1280, false, SubPaneType::Recent, false, 0},
+        {"main_narrow_dark_plain.png", false, 500, false, SubPaneType::Recent, false, 0},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -611,14 +642,10 @@
         // the start.
         Window::Current()->Resize(shot.width, 800);
         auto page = Launch();
-        // The first theme of the edition's list that is light (or dark) and has no picture.
-        for (const auto& theme : app->ThemeManager()->Themes()) {
-            if (theme->IsLight() == shot.light && theme->Name() != QLatin1String("SystemTheme") &&
-                theme->Name() != MainFrame::SnowThemeName) {
-                app->ThemeManager()->Theme(theme);
-                break;
-            }
-        }
+        ASSERT_TRUE(page);
+        // Both are set for each row, since the app keeps the theme and the background of the row
+        // before.
+        ASSERT_TRUE(ShowTheme(shot.light, shot.background)) << "no matching theme, or its background did not appear";
         // Set explicitly for each row, including the closed ones, since a new page starts with the
         // recent panel open.
         page->ViewModel()->SetOpenedSubpane(shot.pane, shot.paneOpen);
